The charset an HTML or XML file declares is found by searching its start for bare words. A `<meta>` inside a comment counts, a description that mentions "charset" yields a nonsense name, and a `>` inside a quoted value or a line break around `=` hides a real declaration. The book is then opened in the wrong encoding or guessed.

Read the declaration from the markup instead: the `encoding` of the XML declaration, a meta's own `charset`, which takes precedence, or the content of an `http-equiv` content-type meta. Commented-out tags and longer names such as `<metadata>` must not count. Unterminated tags should still be read.

`declaredCharset` lowers the first 4096 bytes and then works by substring search. For HTML it finds "<meta", takes the next '>' as the end of the tag, finds the next "charset" after the tag's start, and passes the position behind that word to `valueAfter`. For XML it does the same with "encoding", bounded by "?>". Nothing in this knows where an attribute begins, where a quoted value ends, or whether the tag is inside a comment.

That is the cause of several wrong answers. With `<!-- <meta charset="iso-8859-6"> --><meta charset="windows-1256">`, the first "<meta" is the commented one. Its "charset" stands before its '>', so the function returns "iso-8859-6", although the page really declares windows-1256.

The second kind of error comes from prose. With `<meta name="description" content="charset history"><meta charset="windows-1256">`, the word "charset" in the description stands before the first '>'. `valueAfter` skips the space and returns "history". Because that value is not empty, the loop never reaches the second meta.

There are also declarations it misses. In `<meta data-note="a > b" charset="windows-1256">`, the '>' inside the quotes is taken for the end of the tag, so the real charset lies beyond `end` and the result is none. `valueAfter` also skips only spaces, '=' and quotes, while a tab or line break is in its list of terminators. An attribute written as `charset`, a line break, then `="windows-1256"` therefore gives an empty value.

These results matter because of what the book-opening code does with them: it passes the declared name to `encodingNamed` and decodes the book with `Strictness::Substituting`. A wrong but known name such as iso-8859-6 probably means that the whole text is decoded with the wrong table. A nonsense name like "history" means, by the header's contract, that the bytes are guessed although the file states its encoding.

I could patch the search instead, for example by blanking out comments first and demanding an '=' after "charset". That would fix the first two examples, but not the quoted '>', and a description containing "charset=utf-8" would still win. The faults share one cause, the missing notion of an attribute, so I prefer a small attribute reader. `nextAttribute` takes one name and value and moves the position past them, and `attributeValue` returns the value of the first attribute with a given name. A full HTML parser would be out of proportion for 4096 bytes.

With that in place, the rule for a meta is short. `metaCharset` takes the tag's `charset` attribute, and only if that gives no name does it look at `content`, provided that `http-equiv` is "content-type". The text is already lowered, so plain comparison suffices. If a tag carries both forms, the `charset` attribute wins whatever the order, whereas today the first occurrence of the word wins. The header already describes the second form as the content of a meta http-equiv, so a `content` without that attribute stops counting.

In the `content` value a search for "charset" is still right, because this is a media type with parameters and not markup. `contentCharset` requires an '=' after the word, allowing for space between them, and goes on to the next occurrence when there is none. The unquoted form `content=text/html; charset=windows-1256` also works: the value ends at the space, and `charset=windows-1256` is read as an attribute of its own.

Real pages are sloppy, so I want to keep the leniency that exists. Today a tag with no '>' at all is still read, because `end` is then `npos`. The attribute reader treats the end of the text as the end of a name or value, so `<meta charset=windows-1256` still gives "windows-1256". `charsetName` keeps the terminators of `valueAfter` and adds the form feed, so `charset="windows-1256>` with its closing quote missing still gives the name, and so does `charset=windows-1256/>`.

An unclosed quote has a second effect: a value may run on over the tags that follow. For this reason the outer loop resumes just behind the '<' of the meta it has read, not behind the last attribute, and a later meta is still found as it is now. The price is that a "<meta" written inside a quoted value is still looked at as a tag. That is no worse than today, and losing real declarations after a single missing quote seems worse to me.

Comments need one decision each for their start and end. The search for "-->" begins two characters behind the '<', so the dashes of the opening may also close it, as HTML has it for `<!-->`. If no end is found, the rest of the inspected text belongs to the comment and the answer is none. A meta that appears to follow an unclosed comment is therefore no longer read, which is the correct meaning.

Tag names need a boundary as well, since "<meta" is also the start of "<metadata" and "<?xml" the start of "<?xml-stylesheet". `opensTag` asks for a space character or a slash behind the name. For the XML declaration the attribute reader stops at the first '>' outside quotes. In `<?xml version="1.0"?><a encoding="x">` the question mark is read as a nameless oddity, the '>' ends the declaration, and the `encoding` of the next element is not taken. An empty `encoding` still falls through to the metas.

Termination deserves care, because the decoding fuzz target feeds arbitrary bytes to this function. `nextAttribute` searches for the end of a name from one character behind its start, so each attribute consumes at least one character, even when it begins with '='. All positions are clamped to the text's size, so `substr` never starts out of range. Rereading a tag for up to three names is cheap within 4096 bytes.

Tests should pin down the examples above with their values: the commented meta followed by a real one gives "windows-1256", where the present code gives "iso-8859-6", and the description case gives "windows-1256" instead of "history". I would add the quoted '>', a line break around '=', both orders of `http-equiv` and `content`, `<metadata charset="x">` giving none, and the unterminated tag. The signature, the lowered result and the order, with the XML declaration before any meta, stay as they are, so the callers need no change.

@@ -24,6 +24,14 @@
     TextEncoding::Ibm720,
 };
 
+// What HTML and XML take as space, and what may stand between a tag's attributes.
+constexpr std::string_view kMarkupSpaces = " \t\r\n\f";
+constexpr std::string_view kAttributeGaps = " \t\r\n\f/";
+
+constexpr std::string_view kXmlOpening = "<?xml";
+constexpr std::string_view kMetaOpening = "<meta";
+constexpr std::string_view kCommentOpening = "<!--";
+
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
@@ -51,6 +59,24 @@
     }
 }
 
+// One attribute of a tag, as views into the text it is read from.
+struct Attribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The first position from position on with none of characters; the text's size without one.
+auto skipAny(std::string_view text, std::string_view characters, std::size_t position) -> std::size_t
+{
+    return std::min(text.find_first_not_of(characters, position), text.size());
+}
+
+// The first position from position on with one of characters; the text's size without one.
+auto findAny(std::string_view text, std::string_view characters, std::size_t position) -> std::size_t
+{
+    return std::min(text.find_first_of(characters, position), text.size());
+}
+
 auto lowered(std::string_view text) -> std::string
 {
     std::string lower(text);
@@ -59,19 +85,82 @@
     return lower;
 }
 
-// The value after "name" at position: skips spaces, "=", and a quote; ends at a quote, space,
-// ";", ">" or "/".
-auto valueAfter(std::string_view text, std::size_t position) -> std::string
-{
-    while (position < text.size()
-        && (text[position] == ' ' || text[position] == '=' || text[position] == '"' || text[position] == '\'')) {
-        ++position;
-    }
-    std::size_t end = position;
-    while (end < text.size() && std::string_view("\"' ;>/?\t\r\n").find(text[end]) == std::string_view::npos) {
-        ++end;
-    }
-    return std::string(text.substr(position, end - position));
+// Whether the tag that opening begins stands at position, and not one with a longer name.
+auto opensTag(std::string_view text, std::size_t position, std::string_view opening) -> bool
+{
+    const std::size_t end = position + opening.size();
+    return text.substr(position, opening.size()) == opening && end < text.size()
+        && kAttributeGaps.find(text[end]) != std::string_view::npos;
+}
+
+// The attribute at position, which moves past it; none at the tag's ">" or the text's end.
+auto nextAttribute(std::string_view text, std::size_t& position) -> std::optional<Attribute>
+{
+    const std::size_t nameStart = skipAny(text, kAttributeGaps, position);
+    if (nameStart == text.size() || text[nameStart] == '>') {
+        return std::nullopt;
+    }
+    position = findAny(text, " \t\r\n\f/=>", nameStart + 1);
+    Attribute attribute{text.substr(nameStart, position - nameStart), {}};
+    const std::size_t equals = skipAny(text, kMarkupSpaces, position);
+    if (equals == text.size() || text[equals] != '=') {
+        return attribute;
+    }
+    std::size_t valueStart = skipAny(text, kMarkupSpaces, equals + 1);
+    const bool quoted = valueStart < text.size() && (text[valueStart] == '"' || text[valueStart] == '\'');
+    if (quoted) {
+        ++valueStart;
+    }
+    const std::size_t valueEnd = quoted ? std::min(text.find(text[valueStart - 1], valueStart), text.size())
+                                        : findAny(text, " \t\r\n\f>", valueStart);
+    attribute.value = text.substr(valueStart, valueEnd - valueStart);
+    position = quoted ? std::min(valueEnd + 1, text.size()) : valueEnd;
+    return attribute;
+}
+
+// The value of the first attribute called name in the tag whose attributes start at position;
+// empty without one.
+auto attributeValue(std::string_view text, std::size_t position, std::string_view name) -> std::string_view
+{
+    while (const auto attribute = nextAttribute(text, position)) {
+        if (attribute->name == name) {
+            return attribute->value;
+        }
+    }
+    return {};
+}
+
+// The charset name a value starts with: skips spaces and quotes; ends at a quote, space, ";",
+// ">", "/" or "?", so that a value with its closing quote missing still gives its name.
+auto charsetName(std::string_view value) -> std::string
+{
+    const std::size_t start = skipAny(value, " \t\r\n\f\"'", 0);
+    const std::size_t end = findAny(value, "\"' ;>/?\t\r\n\f", start);
+    return std::string(value.substr(start, end - start));
+}
+
+// The charset of a media type such as "text/html; charset=windows-1256"; empty without one.
+auto contentCharset(std::string_view content) -> std::string
+{
+    constexpr std::string_view kCharset = "charset";
+    for (std::size_t found = content.find(kCharset); found != std::string_view::npos;
+         found = content.find(kCharset, found + 1)) {
+        const std::size_t equals = skipAny(content, kMarkupSpaces, found + kCharset.size());
+        if (equals < content.size() && content[equals] == '=') {
+            return charsetName(content.substr(equals + 1));
+        }
+    }
+    return {};
+}
+
+// The charset a meta declares, by its own attribute or else as an http-equiv content type.
+auto metaCharset(std::string_view text, std::size_t position) -> std::string
+{
+    std::string name = charsetName(attributeValue(text, position, "charset"));
+    if (name.empty() && attributeValue(text, position, "http-equiv") == "content-type") {
+        name = contentCharset(attributeValue(text, position, "content"));
+    }
+    return name;
 }
 
 } // namespace
@@ -143,21 +232,24 @@
 {
     constexpr std::size_t kDeclarationReach = 4096;
     const std::string start = lowered(bytes.substr(0, kDeclarationReach));
-    if (start.starts_with("<?xml")) {
-        const std::size_t end = start.find("?>");
-        const std::size_t encoding = start.find("encoding");
-        if (encoding != std::string::npos && encoding < end) {
-            std::string value = valueAfter(start, encoding + std::string_view("encoding").size());
+    if (opensTag(start, 0, kXmlOpening)) {
+        const std::string_view encoding = attributeValue(start, kXmlOpening.size(), "encoding");
+        if (!encoding.empty()) {
+            std::string value = charsetName(encoding);
             if (!value.empty()) {
                 return value;
             }
         }
     }
-    for (std::size_t meta = start.find("<meta"); meta != std::string::npos; meta = start.find("<meta", meta + 1)) {
-        const std::size_t end = start.find('>', meta);
-        const std::size_t charset = start.find("charset", meta);
-        if (charset != std::string::npos && charset < end) {
-            std::string value = valueAfter(start, charset + std::string_view("charset").size());
+    for (std::size_t tag = start.find('<'); tag != std::string::npos; tag = start.find('<', tag + 1)) {
+        if (start.compare(tag, kCommentOpening.size(), kCommentOpening) == 0) {
+            // The opening's own dashes may close it: "<!-->" is a whole comment.
+            tag = start.find("-->", tag + 2);
+            if (tag == std::string::npos) {
+                return std::nullopt;
+            }
+        } else if (opensTag(start, tag, kMetaOpening)) {
+            std::string value = metaCharset(start, tag + kMetaOpening.size());
             if (!value.empty()) {
                 return value;
             }
